The password boxes hold 128 bytes of GBK width, but going over that limit changes the password without the user knowing. If text is typed or pasted in front of characters that are already there, the box drops characters from the end and moves the cursor to the end. Because the text is masked, nobody can see this. An over-long paste is also shortened without a word.

Text that does not fit should be left out at the point where it is entered, with the existing characters and the cursor's place kept. The dialog should say below the affected box that something was left out, without an extra message box.

PasswordBox enforces the limit in a handler on textEdited. When GbkText::Width(text) is greater than CDlgPassword::kMaxWidth, the handler replaces the whole text with GbkText::LeftByWidth(text, CDlgPassword::kMaxWidth). This keeps the first 128 bytes of width of whatever the box contains after the edit. It is right only if the new characters are at the end, because only then is the overflow part of what the user has just entered.

If the cursor is further forward, the prefix rule removes the wrong characters. The inserted text sits inside the first 128 bytes and stays, while characters the user entered earlier fall off the end. QLineEdit::setText also puts the cursor at the end, so the next key lands somewhere other than where the user was typing. In a normal field the user would notice both effects. Here the echo mode is QLineEdit::Password, so a full box shows a row of identical marks before and after.

A concrete case is a box with 126 times "a" followed by "yz", which is exactly 128 bytes, and the cursor at position 0. The user types "X", and the width becomes 129. The present handler keeps "X", the 126 "a" and "y", loses "z", and leaves the cursor at 128. With the new handler the text after the cursor takes all 128 bytes, so no room is left for "X". The box holds the same text as before the key, and the cursor is at 0.

A paste shows the same fault on a larger scale. Take 120 times "a" with the cursor at 10, and paste 20 times "b". The text is now 140 wide, and the present code keeps 10 "a", 20 "b" and 98 "a", so 12 of the old characters are gone. The new code first reserves 110 bytes for the text after the cursor. That leaves 18 for the part in front of it, which is the 10 old "a" and 8 of the "b". All 120 old characters survive, and the cursor is at 18, right behind the last "b" that fitted.

The cut can be worked out from the cursor alone. When textEdited arrives after an insertion, the cursor is directly behind the inserted text. Everything after the cursor is therefore old text, and the part before it is old text followed by new text. If the old text fitted, trimming the front part from its right-hand end can remove only new characters. FitAtCursor does exactly this and returns the remaining text together with the new cursor position.

I considered remembering the previous text of each box and comparing it with the new one. That needs extra state next to the widget, and the state would go stale after a programmatic setText, which does not fire textEdited. A QValidator is the other obvious candidate. Returning Invalid would refuse an over-long paste completely, although today the part that fits is kept. A validator also takes part in programmatic setText calls, which the present handler leaves alone. The cursor calculation stays within the existing handler and has neither effect.

For text added at the end, the result must not change. There the part after the cursor is empty, its width is 0, and FitAtCursor reduces to LeftByWidth(text, 128) with the cursor at the end. This is the same text and the same position as today. Anything in the program that types or pastes a long password into an empty box and relies on the first 128 bytes therefore still gets them.

Wide characters need no special treatment, because both pieces are measured and cut with the GbkText functions, and LeftByWidth does not split a character. With 127 ASCII characters and the cursor at 3, typing "汉" gives a width of 129. The text after the cursor takes 124, so 4 bytes remain for "aaa汉", which needs 5. "汉" is left out, and the box keeps its 127 characters with the cursor at 3. One byte stays unused, which is correct for a character that needs two.

One unusual state deserves care: code can put an over-wide text into a box with setText, and the user can then edit near its beginning. In that case the part after the cursor may itself be wider than 128. FitAtCursor therefore cuts this part to kMaxWidth first, so the room left for the front part is never negative and the result never exceeds the limit.

Putting the cut in the right place still leaves the user uninformed. If the same over-long password is pasted into both empty boxes, both are shortened in the same way, so they agree and the equality check in OnOK has nothing to object to. The password that reaches AdminStore::ChangePassword is then shorter than the one the user believes was set. A cut can also leave a blank as the last kept character, and the refusal of blank ends would then look baffling to someone whose password has no blank there. The dialog has to say that something was left out.

I do not want to use Modal::MessageBox for this. It would interrupt typing, possibly at each further key in a full box, and tests that script the modal messages would meet an extra one. Instead, each box gets a QLabel in its own row below it, and the label is hidden until an edit of that box is cut. The next edit of the same box that fits hides it again. With one label per box, typing the confirmation does not remove the notice that belongs to the password. The text takes its number from kMaxWidth, so the notice and the limit cannot drift apart.

The labels are created hidden, so the dialog opens as it does now and grows only when a notice appears. The notice does not block OK: a shortened password that passes the other checks is still accepted, as it is today. The difference is that the user has been told. The description at the top has to change too, since it only says that the text is cut as it is typed.

Tests should drive the boxes with real key events or a paste, because setText does not raise textEdited. They should pin the 126 "a" plus "yz" case, the 20 "b" pasted into 120 "a", and the wide character at position 3, checking both text and cursor position in each. One more should confirm that 200 ASCII characters pasted into an empty box still leave the first 128. For the notices, isHidden on each label is the useful check, since it also works when the dialog itself is never shown: hidden at the start, not hidden after a cut in its own box, untouched by the other box, and hidden again after a Backspace.

@@ -1,7 +1,9 @@
 /*
  * Asks for a login's password twice and either hands it back or, in change mode, stores it at once
  * through AdminStore::ChangePassword. Both boxes come from PasswordBox, which masks the text and
- * cuts it to kMaxWidth bytes of GBK width as it is typed. OnOK checks the two texts in order
+ * holds it to kMaxWidth bytes of GBK width as it is typed: what does not fit is left out at the
+ * cursor, the characters already there stay, and a notice below the box says so until the next
+ * edit of that box that fits. OnOK checks the two texts in order
  * (equal, no blank at either end, empty only when confirmed) before saving or closing. OnCancel
  * confirms an empty password for a new login and clears it in change mode, so Password() is empty
  * after a cancelled change.
@@ -23,16 +25,50 @@
 
 namespace {
 
-QLineEdit* PasswordBox(QWidget* parent)
+// An edit cut down to the limit: the text that stays and the cursor's place in it.
+struct FittedEdit {
+    QString text;
+    int cursor;
+};
+
+// Cuts an edit that made `text` wider than kMaxWidth. The cursor stands right behind what was just
+// entered, so the text after it is old and is kept; the text before it gives up its last
+// characters, which are the new ones that do not fit.
+FittedEdit FitAtCursor(const QString& text, int cursor)
+{
+    // Only a text set by the program can be too wide behind the cursor already.
+    const QString after = GbkText::LeftByWidth(text.mid(cursor), CDlgPassword::kMaxWidth);
+    const int room = CDlgPassword::kMaxWidth - GbkText::Width(after);
+    const QString before = GbkText::LeftByWidth(text.left(cursor), room);
+    return {before + after, int(before.length())};
+}
+
+// The line below a box that tells of a cut, which the masked text cannot show. Hidden until then.
+QLabel* OverWidthNotice(QWidget* parent, const QString& name)
+{
+    auto* notice = new QLabel(
+        QStringLiteral("密码最长%1字节，超出的部分没有输入。").arg(CDlgPassword::kMaxWidth), parent);
+    notice->setObjectName(name);
+    notice->hide();
+    return notice;
+}
+
+// A masked box that shows `notice` while its last edit had to be cut.
+QLineEdit* PasswordBox(QWidget* parent, QLabel* notice)
 {
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     // The box holds at most 128 bytes of GBK width.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        // textEdited comes only from the user's typing, so the setText here does not fire it
-        // again.
-        if (GbkText::Width(text) > CDlgPassword::kMaxWidth)
-            edit->setText(GbkText::LeftByWidth(text, CDlgPassword::kMaxWidth));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, notice](const QString& text) {
+        const bool tooWide = GbkText::Width(text) > CDlgPassword::kMaxWidth;
+        if (tooWide) {
+            const FittedEdit fitted = FitAtCursor(text, edit->cursorPosition());
+            // textEdited comes only from the user's typing, so the setText here does not fire it
+            // again. It moves the cursor to the end, so the cursor is put back afterwards.
+            edit->setText(fitted.text);
+            edit->setCursorPosition(fitted.cursor);
+        }
+        notice->setVisible(tooWide);
     });
     return edit;
 }
@@ -45,14 +81,19 @@
     setWindowTitle(changeMode ? QStringLiteral("修改") + login + QStringLiteral("的密码")
                               : QStringLiteral("设置新登录名：") + login + QStringLiteral("的密码"));
     setObjectName(QStringLiteral("输入登录密码"));
-    m_pPassword = PasswordBox(this);
+    // One notice for each box, so that typing in one does not hide what was said of the other.
+    auto* passwordNotice = OverWidthNotice(this, QStringLiteral("passwordNotice"));
+    auto* confirmNotice = OverWidthNotice(this, QStringLiteral("confirmNotice"));
+    m_pPassword = PasswordBox(this, passwordNotice);
     m_pPassword->setObjectName(QStringLiteral("password"));
-    m_pConfirm = PasswordBox(this);
+    m_pConfirm = PasswordBox(this, confirmNotice);
     m_pConfirm->setObjectName(QStringLiteral("confirm"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("密码"), m_pPassword);
+    form->addRow(passwordNotice);
     form->addRow(QStringLiteral("密码确认"), m_pConfirm);
+    form->addRow(confirmNotice);
     auto* note = new QLabel(QStringLiteral("说明：\n如果你创建的是新的登录，你必须为它确定一个密码。"));
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
